Cancelling an agent's worktree request while git is checking its references is not reported as a cancel. A perfectly good branch name can be judged invalid, and an interrupted worktree listing surfaces as a git failure. Agents then act on a false reason. A cancel during these git checks should end as a cancellation, while git's own refusals and failures keep their present outcome.

The confusion starts with how GitCommandRunner reports a cancel. A token that is already cancelled starts no git command, and a run that succeeds after a cancel fails with Cancelled. Cancelling while git is running, however, terminates git, and the run then ends with a GitCommandError. That is the same type git's ordinary non-zero exits produce, so the type alone does not tell me whether git said no or was stopped.

isBranchName catches every GitCommandError and returns false. Take the ref "feature-x" with a cancel arriving while check-ref-format runs: the result today is false, which a caller can only read as an invalid name. The two worktree listings, in checkRefs and checkResolved, have no handler around their await, so a cancel during either leaves as a GitCommandError. With an exit code of 15, for instance, that looks like a broken repository rather than a request somebody withdrew.

The token holds the missing information, so I ask it once a GitCommandError has arrived. In isBranchName, cancel.throwIfCancelled() goes ahead of the co_return false. For the listings I want the same question followed by a plain rethrow, and since both places run the same command and parse the same output, one helper, listedWorktrees, can do the run, the check and the parsing. Testing the exit code for a signal number instead would be weaker, because git can be killed for reasons unrelated to the token. WorktreeResolver::listWorktrees looks tempting, but checkResolved builds its resolver from git.directory() alone, so the runner's own options, such as the git path and time-outs, would not carry over. It would also still need the cancel handling around it.

After the change, "feature-x" with a cancel during the name check ends in Cancelled, and so does a cancel during either listing. Without a cancel, "feature..x" still makes isBranchName return false, and a listing that fails by itself still throws its original GitCommandError, because throw; passes on the same exception. If git refuses a name and the token is cancelled at nearly the same moment, the cancel wins, which I think is right: nobody is waiting for the verdict any more. Time-out and launch errors are different types and pass through untouched. Entries keep git's order, so the preference in checkRefs and the path comparison in checkResolved see the same list as before. The comment on isBranchName has to mention the exception to its "no" rule.

Tests should use a git stand-in script that blocks until it is terminated, cancel the token once it is running, and expect Cancelled from the name check and from both listings. Their counterparts matter as much: a refused name with a live token must still be a refusal, and a listing that exits non-zero with a live token must still give GitCommandError with its exit code. What the callers do with Cancelled still has to be checked, although they probably handle it already, since the runner throws it for a token cancelled beforehand.

@@ -21,18 +21,35 @@
 
 using Errors = AgentControlMutationErrors;
 
-// A GitCommandError counts as "no", while other exception types pass on to the caller. The name is
-// copied into the argument list before the first suspension and must not be read after it, since
-// checkRefs passes a temporary.
+// A GitCommandError counts as "no" unless the token is cancelled: a cancel ends a running git with
+// that same error, and is passed on as Cancelled. Other exception types pass on to the caller. The
+// name is copied into the argument list before the first suspension and must not be read after it,
+// since checkRefs passes a temporary.
 QCoro::Task<bool> isBranchName(const GitCommandRunner& git, const QString& name, const CancelToken& cancel)
 {
     QCoro::Task<void> check = git.runGit({QStringLiteral("check-ref-format"), QStringLiteral("--branch"), name}, cancel);
     try {
         co_await std::move(check);
     } catch (const GitCommandError&) {
+        cancel.throwIfCancelled();
         co_return false;
     }
     co_return true;
+}
+
+// The worktrees git lists in the runner's folder, in git's order. A listing that a cancel cut short
+// fails with Cancelled; git's own failures pass on unchanged.
+QCoro::Task<QList<GitWorktreeListEntry>> listedWorktrees(const GitCommandRunner& git, const CancelToken& cancel)
+{
+    QCoro::Task<QString> listing = git.runGitOutput(WorktreeResolver::worktreeListArguments(), cancel);
+    QString listed;
+    try {
+        listed = co_await std::move(listing);
+    } catch (const GitCommandError&) {
+        cancel.throwIfCancelled();
+        throw;
+    }
+    co_return GitWorktreeListEntry::parseWorktreeListPorcelain(listed);
 }
 
 } // namespace
@@ -63,10 +80,9 @@
     // folder; a hit also saves the git listing.
     bool answered = WorktreeNaming::isValidWorktreeName(ref) && QFileInfo::exists(resolver.worktreeDirectory(ref));
     if (!answered) {
-        QCoro::Task<QString> listing = git.runGitOutput(WorktreeResolver::worktreeListArguments(), cancel);
-        const QString listed = co_await std::move(listing);
-        answered = WorktreeNaming::preferWorktreeEntry(
-                       ref, GitWorktreeListEntry::parseWorktreeListPorcelain(listed)).has_value();
+        QCoro::Task<QList<GitWorktreeListEntry>> listing = listedWorktrees(git, cancel);
+        const QList<GitWorktreeListEntry> entries = co_await std::move(listing);
+        answered = WorktreeNaming::preferWorktreeEntry(ref, entries).has_value();
     }
     if (!answered) {
         QCoro::Task<bool> check = isBranchName(git, WorktreeNaming::canonicalBranchName(ref), cancel);
@@ -94,9 +110,9 @@
             throw WorktreeResolutionError::worktreeOutsideManagedFolder(resolved.checkoutURL);
         co_return;
     }
-    QCoro::Task<QString> listing = git.runGitOutput(WorktreeResolver::worktreeListArguments(), cancel);
-    const QString listed = co_await std::move(listing);
-    for (const GitWorktreeListEntry& entry : GitWorktreeListEntry::parseWorktreeListPorcelain(listed)) {
+    QCoro::Task<QList<GitWorktreeListEntry>> listing = listedWorktrees(git, cancel);
+    const QList<GitWorktreeListEntry> entries = co_await std::move(listing);
+    for (const GitWorktreeListEntry& entry : entries) {
         if (WorktreeResolver::isSamePath(entry.path, resolved.checkoutURL))
             co_return;
     }
